The tests for the tutorial finger in the memory level repeat the same low-level steps. In four places they check separately that the finger is shown and that it stands on a given card. They also spell out the wait after a guess by hand, and one test searches for the last card in play in its own body. This hides what each test is about. The tests should state these things directly and keep every expectation. A hidden or misplaced finger must still fail at the test's own line with a clear reason, and a misplaced one may now end the test, as a hidden one does.

The question "does the finger point at this card?" is asked four times, three times in the tutorial test and once in the hint test. Each time it takes two statements: an ASSERT_TRUE on finger->activeFlag() and an EXPECT_NEAR on the distance between finger->worldPosition() and the card's position. The two belong together, because a hidden finger at the right position is as wrong as a visible one elsewhere. At present nothing ties them together, so a new test could easily copy one and forget the other.

The second repetition is run(MemoLevel::kRevealSeconds + kStep). It stands in findPair, after the partner is tapped in the tutorial test, and after the wrong guess in the hint test. The reason for the extra step is explained only above findPair, and there only for a matching pair. The other two places need the same margin, and one of them follows a mismatch. A named fixture step, settlePair, can carry that explanation once and cover both outcomes, and findPair can then use it too.

For the finger I want a function that returns ::testing::AssertionResult, not a void helper with the two checks inside. An ASSERT in a void helper returns only from the helper, so the test would carry on after a hidden finger. The failure would also be reported at the helper's line, which does not say which of the four uses went wrong. With ASSERT_TRUE(fingerAt(card)) the line is the test's own, the test stops there, and the message "still guiding: now to the partner" can still be streamed onto it. A plain bool would keep the line but lose the measured distance.

The tolerance has to stay exactly as it is. EXPECT_NEAR accepts a difference equal to its bound, so fingerAt compares with off <= kEps and not with a strict less-than. Take a visible finger two units from the partner. Today the activeFlag check passes, EXPECT_NEAR reports a difference of 2 against kEps, and the test continues. With fingerAt the assertion fails with "the finger is 2 away from" and the card object's name, and the test ends there. A finger exactly on the card gives an off of 0 and passes in both forms.

For a hidden finger the result also stays a fatal failure. Today ASSERT_TRUE(finger->activeFlag()) stops the test and prints only that the flag was false. fingerAt checks the flag first and answers "the finger is hidden" without looking at the card at all. The one shift in severity is therefore that a wrong position becomes fatal as well. I accept that, because the following taps assume that the guidance was right, and a failing run still fails.

The end of the tutorial test contains a loop that keeps the last card for which MemoLevel::inPlay holds. The fixture already has the search for a card by picture, so this search fits beside it as lastInPlay(level), and the test can end on one assertion. The comment about indexes 5, 2 and 4 concerns the six cards of that particular test, so it stays in the test. The remark that the last assignment wins moves with the loop.

I leave level.cards().back() at the start of the tutorial test. On a fresh board it should be the same card as lastInPlay(level), but it is the stricter expectation: if the last card were wrongly out of play, the search would skip it and could hide the fault. The single activeFlag checks that say the finger is hidden, or merely still shown after a wrong guess, also stay, since they say nothing about a position.

No new test case is needed, because the level's behaviour is not in question and the existing tests exercise every new helper. The tutorial test uses fingerAt for the last card, for its partner and for the card that is last after the pair is gone. The hint test uses it for the partner of the first card. settlePair is reached after a found pair and after a mismatch, and it runs for the same kRevealSeconds + kStep as before, so the timing of each test is unchanged.

@@ -46,14 +46,31 @@
       if (t != other && MemoLevel::inPlay(*t) && (t->CorrectId == id) == same) return t;
     return nullptr;
   }
-  // Needs two cards of the picture in play and no other card turned. The extra step after the wait
-  // makes sure the pair has left play and taps are accepted again on return.
+  // The card in play that stands last in dealt order, or null when none is left.
+  static const TileDesp* lastInPlay(const MemoLevel& level) {
+    const TileDesp* last = nullptr;
+    // The last assignment wins.
+    for (const TileDesp* t : level.cards())
+      if (MemoLevel::inPlay(*t)) last = t;
+    return last;
+  }
+  // Waits for the turned pair. The extra step after the wait makes sure the two are covered again or
+  // have left play, and that taps are accepted again on return.
+  void settlePair() { run(MemoLevel::kRevealSeconds + kStep); }
+  // Needs two cards of the picture in play and no other card turned.
   void findPair(MemoLevel& level, int id) {
     TileDesp* a = card(level, id);
     TileDesp* b = card(level, id, a);
     tap(at(a));
     tap(at(b));
-    run(MemoLevel::kRevealSeconds + kStep);
+    settlePair();
+  }
+  // Whether the finger is shown and stands on the card; a failure says which of the two is wrong.
+  ::testing::AssertionResult fingerAt(const TileDesp* t) const {
+    if (!finger->activeFlag()) return ::testing::AssertionFailure() << "the finger is hidden";
+    const float off = distance(finger->worldPosition(), at(t));
+    if (off <= kEps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the finger is " << off << " away from " << t->object().name();
   }
 };
 
@@ -175,26 +192,19 @@
 
 TEST_F(MemoLevelTest, TheTutorialPointsAtTheLastCardThenAtItsPartner) {
   MemoLevel& level = startLevel();
-  ASSERT_TRUE(finger->activeFlag());
   TileDesp* last = level.cards().back();
-  EXPECT_NEAR(distance(finger->worldPosition(), at(last)), 0.0f, kEps);
+  ASSERT_TRUE(fingerAt(last));
   run(0.5f);
   EXPECT_LT(finger->localScale().x, 1.0f) << "the finger taps";
 
   tap(at(last));
   TileDesp* partner = card(level, last->CorrectId, last);
-  ASSERT_TRUE(finger->activeFlag());
-  EXPECT_NEAR(distance(finger->worldPosition(), at(partner)), 0.0f, kEps);
+  ASSERT_TRUE(fingerAt(partner));
   tap(at(partner));
   EXPECT_FALSE(finger->activeFlag()) << "a tap stops the tutorial";
-  run(MemoLevel::kRevealSeconds + kStep);
-  ASSERT_TRUE(finger->activeFlag());
-  const TileDesp* lastInPlay = nullptr;
-  // The last assignment wins. On six cards the tutorial pair was at indexes 5 and 2, so the finger
-  // should now be at index 4.
-  for (const TileDesp* t : level.cards())
-    if (MemoLevel::inPlay(*t)) lastInPlay = t;
-  EXPECT_NEAR(distance(finger->worldPosition(), at(lastInPlay)), 0.0f, kEps);
+  settlePair();
+  // On six cards the tutorial pair was at indexes 5 and 2, so the finger should now be at index 4.
+  ASSERT_TRUE(fingerAt(lastInPlay(level)));
 }
 
 TEST_F(MemoLevelTest, AGrantedHintGuidesThroughWrongGuessesUntilAPairIsFound) {
@@ -210,10 +220,9 @@
   // index 1.
   TileDesp* a = card(level, 0);
   tap(at(a));
-  ASSERT_TRUE(finger->activeFlag()) << "still guiding: now to the partner";
-  EXPECT_NEAR(distance(finger->worldPosition(), at(card(level, 0, a))), 0.0f, kEps);
+  ASSERT_TRUE(fingerAt(card(level, 0, a))) << "still guiding: now to the partner";
   tap(at(card(level, 0, a, false)));  // a wrong guess
-  run(MemoLevel::kRevealSeconds + kStep);
+  settlePair();
   EXPECT_TRUE(finger->activeFlag()) << "a wrong guess keeps the hint";
 
   findPair(level, 2);
